A list box row that is wider than the list is simply cut off at the right edge. The list never shows a horizontal scroll bar, so the user has no way to read the rest of a long name or of the last column in a tabbed row.

When the pointer rests on such a row, show its text in a tool tip, exactly as plain characters; extremely long text may be shortened. Rows that fit get no tip. The tip should go away when the list scrolls, is resized, repainted or hidden. Painting and the messages the list box receives stay as they are.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws each row from `QV_LB_TEXT_X` with `TextOutA` or `TabbedTextOutA`. Nothing compares the width of the text with the width of the viewport. A row that is too wide therefore loses its end at the right edge, and the widget offers no way to reach it.

Two other remedies come to mind. A horizontal scroll bar would need a horizontal offset in the list's state, and every x position in painting and in mouse messages would have to follow it. Drawing an ellipsis would change what `paintEvent` sends through the DC, and it would still not reveal the missing text. A tool tip leaves painting and input alone and answers the actual need, which is to read the row.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the pointer, which here is the viewport. The usual hook in a scroll area is an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, installed on the viewport and owned by it, gets the same events. It needs no signals or slots, so it can live entirely beside the widget code without `Q_OBJECT`.

The filter must be modest about what it consumes. It returns true only when a tip has really been shown. For a row that fits, or for the empty area below the last row, the event goes on as it does today, so a tip set on a parent widget would still work. All other events pass through, including the mouse events that become list box messages.

The main decision is whether a row is cut. The text starts at `QV_LB_TEXT_X`, which is 2, so a viewport 200 pixels wide leaves 198 pixels. A row 198 pixels wide ends exactly at the edge and counts as fitting, while one of 199 pixels is cut. Under the present lines both are drawn and the second silently loses its last pixel column. With the new code the second one gets a tip and the first does not.

Tabbed rows need more than one width, because each tab jumps to a stop counted from the start of the text. Suppose the stops repeat every 48 pixels, the first cell is 30 pixels wide and the second is 160. The second cell starts at 48 and ends at 208, which exceeds the 198 available, so the row is cut. Adding only the two cell widths gives 190 and would wrongly say that it fits. If the first cell were exactly 48 wide, the next stop would be 96, since a tab always moves forward.

The measurement has to use the same stops as the drawing. At present `paintEvent` holds the flag, the stops and the repeating distance in three local variables. I gather them in one small structure filled from `QvLbTabStops`, and both the drawing and the measurement take it from there. The three drawing cases keep their calls and arguments, so the rows come out as before.

One case remains an assumption: a tab behind the last of several given stops. Windows then continues at multiples of eight average character widths, and I measure it that way. The layer's `TabbedTextOutA` probably does the same, but that still has to be checked. If it differs, the worst result is a missing or needless tip on such a row, because the drawing itself does not depend on this rule.

Trailing blanks deserve care. A program may pad its rows with spaces or end them with a tab, and a row whose cut part is only blank has nothing worth showing. I drop trailing spaces and tabs before measuring, so a short name followed by a hundred spaces gets no tip.

`QToolTip` guesses whether its text is rich text. A row containing `<b>total</b>` would then appear as a bold word without its tags, which is wrong for a list that paints plain characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps the spaces, shows the tags literally and lets a long line wrap instead of running off the screen. I also limit the tip to 2000 bytes of the row followed by an ellipsis, because a pathological row would otherwise make a tip larger than the screen. Since the text is Windows-1252, cutting at any byte is safe.

A tip must not outlive what it describes. Passing the row's rectangle to `QToolTip::showText` lets Qt drop the tip when the pointer leaves the row, but the rows can also move under a resting pointer. `Repaint` is the common path when the program changes something, so the tip is withdrawn there, before the test of `redraw`, because rows can change while redrawing is off. `scrollContentsBy` calls `viewport()->update()` itself and `resizeEvent` may change the top index without calling `Repaint`, so both withdraw the tip too. The filter does the same when the viewport is hidden or destroyed. While redrawing is off no new tip appears, since the rows on the screen may then differ from the state.

Qt has a single tool tip for the whole application, so calling `hideText` on every repaint would also close the tip of a toolbar button. I therefore remember which list showed the last row tip, and with what text. A list that did not show it stops after one pointer comparison, which also keeps `Repaint` cheap while a list is being filled. If the tip on the screen has another text by then, it belongs to someone else and is left alone.

The remembered pointer is only ever compared, never followed. That matters in the filter's destructor, where the list widget may already be partly destroyed. Qt hides a tip after a short delay, so a test should not expect it to vanish at the very moment of the call.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a short row gives no tip, that a long row gives its text, that markup characters arrive escaped, and that a tabbed row is judged by its stops rather than by the sum of its cells. It should also check that changing the top index withdraws the tip. The existing checks of drawn text should hold unchanged, because each row still reaches the DC through the same call.

@@ -3,22 +3,54 @@
  * selection in the highlight colours, the caret's focus rectangle), keeps the scroll bar in
  * step with the top index, and turns Qt's mouse events into the messages Windows would post
  * to the list box (WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP,
- * WM_MOUSEWHEEL). */
+ * WM_MOUSEWHEEL).  A row too wide for the list shows its text in a tool tip while the
+ * pointer rests on it. */
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include "ctl_listbox_p.h"
 #include "widgets_p.h"
 
+/* The list whose row tip was shown last (NULL once it is withdrawn; only compared, never
+ * followed) and the text of that tip.  Qt has one tool tip for the whole program: the text
+ * tells whether the one on the screen is still the list's. */
+static const QvListBoxWidget *s_tipList = nullptr;
+static QString s_tipText;
+
+/* Withdraws the row tip if list lw shows it; the tips of other widgets stay. */
+static void HideRowTip(const QvListBoxWidget *lw)
+{
+    if (s_tipList != lw)
+        return;
+    s_tipList = nullptr;
+    if (QToolTip::text() == s_tipText)
+        QToolTip::hideText();
+}
+
+/* Watches a list's viewport for Qt's tool tip requests; the viewport owns it. */
+class QvRowTipFilter : public QObject {
+public:
+    explicit QvRowTipFilter(QvListBoxWidget *lw) : QObject(lw->viewport()), m_list(lw) {}
+    ~QvRowTipFilter() override { HideRowTip(m_list); }
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+private:
+    QvListBoxWidget *m_list;
+};
+
 /* The widget of list box w: a scroll bar with WS_VSCROLL (always shown with
  * LBS_DISABLENOSCROLL, else only when the rows do not fit), a frame with WS_BORDER or
  * WS_EX_CLIENTEDGE, and the focus on a click or Tab. */
 QvListBoxWidget::QvListBoxWidget(QvWnd *w, QWidget *parent) : QAbstractScrollArea(parent)
 {
     lb.wnd = w;
+    /* rows wider than the list are cut off at its edge: a tool tip shows their text */
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new QvRowTipFilter(this));
     if (w->style & LBS_DISABLENOSCROLL)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     else if (w->style & WS_VSCROLL)
@@ -89,9 +121,11 @@
     m_syncing = false;
 }
 
-/* Asks for the rows to be painted again, unless redrawing is off. */
+/* Asks for the rows to be painted again, unless redrawing is off.  A row tip goes in either
+ * case: its row may have changed or moved. */
 void QvListBoxWidget::Repaint(void)
 {
+    HideRowTip(this);
     if (lb.wnd->redraw)
         viewport()->update();
 }
@@ -110,6 +144,7 @@
 {
     if (m_syncing)
         return;
+    HideRowTip(this);
     lb.top = std::max(0, std::min(verticalScrollBar()->value(), MaxTop()));
     viewport()->update();
 }
@@ -119,6 +154,7 @@
 void QvListBoxWidget::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    HideRowTip(this); /* the row may fit now, or lie elsewhere */
     lb.top = std::max(0, std::min(lb.top, MaxTop()));
     SyncScrollBar();
 }
@@ -140,6 +176,87 @@
             out->push_back(s * avg / 4);
 }
 
+/* How the tabs of a list's rows are expanded: not at all without LBS_USETABSTOPS, else at
+ * the stops QvLbTabStops gives.  Painting and measuring both go by it. */
+struct QvRowTabs {
+    bool on = false;
+    std::vector<int> stops;
+    int every = 0;
+};
+
+static QvRowTabs RowTabsOf(QvWnd *w, QPaintDevice *dev)
+{
+    QvRowTabs t;
+    t.on = (w->style & LBS_USETABSTOPS) != 0;
+    if (t.on)
+        QvLbTabStops(w, dev, &t.stops, &t.every);
+    return t;
+}
+
+/* Draws the text of row i with its top at y. */
+static void DrawRowText(HDC dc, const QvListBox &lb, int i, int y, QvRowTabs *t)
+{
+    const char *s = lb.text.p + lb.rows[i].off;
+    int len = (int)QvLbRowLen(lb, i);
+    int x = QV_LB_TEXT_X;
+    if (!t->on)
+        TextOutA(dc, x, y, s, len);
+    else if (t->every > 0)
+        TabbedTextOutA(dc, x, y, s, len, 1, &t->every, x);
+    else
+        TabbedTextOutA(dc, x, y, s, len, (int)t->stops.size(), t->stops.data(), x);
+}
+
+/* Where the text behind a tab at pos goes on, both counted from the start of the row's
+ * text.  Behind the last stop given, tabs go to multiples of eight average widths. */
+static int NextTabStop(const QvRowTabs &t, int avg, int pos)
+{
+    if (t.every > 0)
+        return (pos / t.every + 1) * t.every;
+    for (int s : t.stops)
+        if (s > pos)
+            return s;
+    return (pos / (8 * avg) + 1) * (8 * avg);
+}
+
+/* The length of row i's text without the spaces and tabs at its end. */
+static int InkLen(const QvListBox &lb, int i)
+{
+    const char *s = lb.text.p + lb.rows[i].off;
+    int len = (int)QvLbRowLen(lb, i);
+    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t'))
+        len--;
+    return len;
+}
+
+/* Whether the text of row i runs past the right edge of the list (blanks at its end do not
+ * count). */
+static bool RowIsCut(QvListBoxWidget *lw, int i)
+{
+    QvWnd *w = lw->wnd();
+    QFont f = QvFontOf(w->font ? w->font : QvSystemFont());
+    QFontMetrics fm(f, lw->viewport());
+    QvRowTabs tabs = RowTabsOf(w, lw->viewport());
+    int avg = std::max(1, QvAvgCharWidth(f, lw->viewport()));
+    int room = lw->viewport()->width() - QV_LB_TEXT_X;
+    const char *s = lw->lb.text.p + lw->lb.rows[i].off;
+    const char *end = s + InkLen(lw->lb, i);
+    int pos = 0;
+    while (s < end) {
+        const char *tab = tabs.on ? (const char *)memchr(s, '\t', (size_t)(end - s)) : nullptr;
+        int n = (int)((tab ? tab : end) - s);
+        if (n > 0)
+            pos += fm.horizontalAdvance(QvFromAnsi(s, n));
+        if (pos > room)
+            return true;
+        if (!tab)
+            break;
+        pos = NextTabStop(tabs, avg, pos);
+        s = tab + 1;
+    }
+    return false;
+}
+
 /* Paints the rows that meet the update rectangle; the text calls convert each row's bytes
  * as it is drawn. */
 void QvListBoxWidget::paintEvent(QPaintEvent *e)
@@ -154,11 +271,7 @@
     int first = lb.top + std::max(0, e->rect().top()) / rh;
     int last = std::min(n - 1, lb.top + e->rect().bottom() / rh);
     bool enabled = isEnabled();
-    std::vector<int> stops;
-    int every = 0;
-    bool tabs = (w->style & LBS_USETABSTOPS) != 0;
-    if (tabs)
-        QvLbTabStops(w, p.device(), &stops, &every);
+    QvRowTabs tabs = RowTabsOf(w, p.device());
     p.save();
     HDC dc = QvNewPainterDC(&p, w);
     SelectObject(dc, w->font ? w->font : QvSystemFont());
@@ -169,15 +282,7 @@
         if (sel)
             p.fillRect(r, QvColor(GetSysColor(COLOR_HIGHLIGHT)));
         SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        const char *s = lb.text.p + lb.rows[i].off;
-        int len = (int)QvLbRowLen(lb, i);
-        int x = QV_LB_TEXT_X;
-        if (!tabs)
-            TextOutA(dc, x, r.top(), s, len);
-        else if (every > 0)
-            TabbedTextOutA(dc, x, r.top(), s, len, 1, &every, x);
-        else
-            TabbedTextOutA(dc, x, r.top(), s, len, (int)stops.size(), stops.data(), x);
+        DrawRowText(dc, lb, i, r.top(), &tabs);
     }
     QvFreeDC(dc);
     p.restore();
@@ -246,3 +351,40 @@
     QvPostInput(QvH(lb.wnd), WM_MOUSEWHEEL, MAKEWPARAM(QvMouseKeys(e->buttons(), e->modifiers()), (short)delta),
                 MAKELPARAM((WORD)(short)g.x(), (WORD)(short)g.y()));
 }
+
+/* ---- the tool tip of a row that is cut off ------------------------------------------- */
+
+/* The most bytes of a row that its tip shows; an ellipsis stands for the rest. */
+#define QV_LB_TIP_MAX 2000
+
+/* Shows the text of the row under the pointer if the list's edge cuts it; false when there
+ * is no such row.  The text is escaped, or Qt would take a row like "<b>" for markup. */
+static bool ShowRowTip(QvListBoxWidget *lw, const QHelpEvent *e)
+{
+    QvWnd *w = lw->wnd();
+    int i = w->alive && w->redraw ? lw->RowAt(e->pos().y()) : -1;
+    if (i < 0 || !RowIsCut(lw, i)) {
+        HideRowTip(lw);
+        return false;
+    }
+    int len = InkLen(lw->lb, i), rh = lw->RowHeight();
+    QString text = QvFromAnsi(lw->lb.text.p + lw->lb.rows[i].off, std::min(len, QV_LB_TIP_MAX));
+    if (len > QV_LB_TIP_MAX)
+        text += QChar(0x2026);
+    s_tipList = lw;
+    s_tipText = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QRect r(0, (i - lw->lb.top) * rh, lw->viewport()->width(), rh);
+    QToolTip::showText(e->globalPos(), s_tipText, lw->viewport(), r);
+    return true;
+}
+
+/* Takes a tool tip request only when a tip was shown for it; everything else goes on to the
+ * list as before. */
+bool QvRowTipFilter::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() == QEvent::ToolTip && ShowRowTip(m_list, static_cast<QHelpEvent *>(e)))
+        return true;
+    if (e->type() == QEvent::Hide)
+        HideRowTip(m_list);
+    return QObject::eventFilter(o, e);
+}
